Some reference count tests check that counting on another thread does not wait for a mutex that the object should not use. If an object did count under that mutex, the test would not fail. It would deadlock, and the run would hang without a message. The opposite check, that counting does wait for the object's own mutex, can pass before the other thread has run at all. A count under the wrong mutex should end as a reported failure, and the blocking check should not begin observing until its thread is running.

Three tests here make the same kind of claim: the test thread holds a mutex that the object should not use, and another thread must still be able to add a reference. In the copy test and the assignment test the held mutex is `own`, which belongs to the source. In `CountsUnderTheMutexItWasGiven` it is `RefMutex`, held while an object with a mutex of its own is counted.

All three express the claim by starting a `std::thread` that calls `addReference` and joining it at once, with the `CMN_Entered` guard still in scope. That works while the program is right. If it is wrong, the new thread blocks on the held mutex, and the holder blocks in `join` waiting for that thread. Neither can proceed, so this is a deadlock. The comment in the copy test says as much: the thread "would block forever".

So the defect these tests exist to catch is the one they cannot report. Suppose the copy constructor began to carry over the source's mutex. With the present lines the copy test never reaches `EXPECT_EQ(1, copy.references())`. No expectation fails and no later test in the same process runs. Whoever looks at it sees a stuck process and has to attach a debugger to learn which claim broke.

The last part of `CountsUnderTheMutexItWasGiven` has the opposite weakness. It holds `own`, starts a thread that must block on it, sleeps thirty times through `waitShortly` and expects the count still to be 1. Each of those sleeps asks for 100 microseconds, so the loop may last little more than 3 milliseconds. If the scheduler first runs the new thread after 5 milliseconds, the count is 1 simply because nothing has tried to change it. An object that ignored its mutex would pass in that case.

For the first weakness I want a bounded wait, and the order of events after the limit matters. Giving up on the wait is not enough, because the blocked thread still refers to the object and the mutex, and the object is always a local of the test, as is the mutex in the copy and assignment tests. The holder therefore has to release the mutex first, then let the other thread finish, and only then return the verdict. Since three tests need that sequence, it belongs in one helper, `countsWhileHeld`, which takes the mutex to hold and the object to count.

I use `std::async` with `std::launch::async` for the other thread, because `std::thread` has no timed join, while a future has `wait_for`. The explicit launch policy matters: a deferred task would make `wait_for` return at once with a status other than ready. The future is declared outside the scope of the `CMN_Entered` guard. Even if something throws inside that scope, the guard is destroyed first, and the future's destructor then waits for a thread that is able to finish. Detaching the thread would also avoid the hang, but it could leave a thread using destroyed locals.

The limit is 10 seconds. A correct object has nothing to wait for, so `wait_for` returns as soon as the count is done, and the limit costs a passing test nothing. It only has to be long enough that a heavily loaded machine does not turn a slow thread start into a false failure. With the faulty copy from above, `countsWhileHeld(own, copy)` waits those 10 seconds, releases `own`, collects the thread and returns false. `EXPECT_TRUE` then fails by name, the count reads 1 and the run goes on. With a correct copy it returns true and the count is also 1.

For the blocking check, the new thread fulfils a `std::promise` immediately before it calls `addReference`, and the test waits on that promise before its short sleeps begin. In the example of a thread that starts 5 milliseconds late, the observation now starts after those 5 milliseconds instead of ending before them. This wait needs no limit, since the thread signals before it touches `own`. The thread can still be preempted between the signal and the call, so the check remains a matter of timing, but that gap is far smaller than the whole start of a thread. An object that wrongly counted at that point would only make the test miss a fault; a correct object can never fail it.

The existing checks on the counts stay: 1 for the copy, 2 for the assignment target, and 1 and then 2 for the object with its own mutex. They are still needed, because the helper only says that the call returned in time, not that it changed the count by one. `own` is now free when the copy and the target are read, which makes no difference because `references()` reads the count without the mutex.

What else has to change is small. `<chrono>` and `<future>` are needed, and `<thread>` stays for the blocking check. The comment in the copy test that describes blocking forever would become false, so it has to describe the limit instead, and the comment at the top of the file should mention that limit as well. Nothing outside the tests is affected, and a correct program passes them as before.

@@ -3,10 +3,14 @@
  * from one to zero destroys a heap object. It may go negative without destroying anything. Copying
  * and assignment carry neither the count nor the mutex over. Counting happens under the mutex the
  * object was given, and a thread that already holds RefMutex may count an object built without
- * one. Counted records its own destruction and checks that RefMutex is free at that moment.
+ * one. Counted records its own destruction and checks that RefMutex is free at that moment. Where
+ * another thread counts while a mutex is held that its object must not use, the wait has a limit,
+ * so that a count under the wrong mutex fails the test and does not hang it.
  */
 #include "cmn/cmn_ref.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,25 @@
     // out of scope.
     bool& gone_;
 };
+
+// How long a count may take that has nothing to wait for. Long, because a busy machine may start
+// the thread late; only a failing test waits to the end of it.
+constexpr std::chrono::seconds countLimit{10};
+
+// Adds a reference to the object on another thread while this one holds the mutex. Returns whether
+// that was done within the limit, that is, without waiting for the mutex.
+bool countsWhileHeld(CMN_RecursiveMutex& held, CMN_Reference& object) {
+    bool counted = false;
+    // Outlives the lock below, so that the other thread can always finish.
+    std::future<void> counting;
+    {
+        const CMN_Entered taken(held);
+        counting = std::async(std::launch::async, [&] { object.addReference(); });
+        counted = counting.wait_for(countLimit) == std::future_status::ready;
+    }
+    counting.get();
+    return counted;
+}
 
 TEST(ReferenceTest, StartsWithoutReferences) {
     EXPECT_EQ(0, CMN_Reference().references());
@@ -88,10 +111,9 @@
     EXPECT_EQ(0, copy.references());
     EXPECT_EQ(5, source.references());
 
-    const CMN_Entered taken(own);  // the copy must not wait for it
-    // If the copy had taken own, this thread would block forever on the mutex held above. The join
-    // returning shows that the copy counts under another mutex.
-    std::thread([&] { copy.addReference(); }).join();
+    // If the copy had taken own, it could not count while own is held, and this would fail at the
+    // limit. Success shows that the copy counts under another mutex.
+    EXPECT_TRUE(countsWhileHeld(own, copy));
     EXPECT_EQ(1, copy.references());
 }
 
@@ -108,27 +130,30 @@
     EXPECT_EQ(1, target.references());
     EXPECT_EQ(3, source.references());
 
-    const CMN_Entered taken(own);  // the target must not wait for it
-    std::thread([&] { target.addReference(); }).join();
+    // The target must not wait for the mutex of the source.
+    EXPECT_TRUE(countsWhileHeld(own, target));
     EXPECT_EQ(2, target.references());
 }
 
 TEST(ReferenceTest, CountsUnderTheMutexItWasGiven) {
     CMN_RecursiveMutex own("test");
     CMN_Reference object(&own);
-    {
-        // Holding the shared RefMutex must not block an object that was given a mutex of its own.
-        const CMN_Entered taken(CMN_Reference::RefMutex);  // not this object's
-        std::thread([&] { object.addReference(); }).join();
-    }
+    // Holding the shared RefMutex must not block an object that was given a mutex of its own.
+    EXPECT_TRUE(countsWhileHeld(CMN_Reference::RefMutex, object));
     EXPECT_EQ(1, object.references());
 
+    std::promise<void> started;
     std::thread waiting;
     {
         const CMN_Entered taken(own);
+        waiting = std::thread([&] {
+            started.set_value();
+            object.addReference();
+        });
+        // Before the thread runs, an unchanged count would show nothing.
+        started.get_future().wait();
         // The thread blocks on own until this scope ends. The thirty short waits give it time to
         // have counted if it could, and the count stays at 1.
-        waiting = std::thread([&] { object.addReference(); });
         for (int i = 0; i < 30; ++i) {
             waitShortly();
         }
